The main window tests hang for good when a conversion run never ends, because finishRun keeps ticking without a limit. Such a run should fail its test with a clear message in reasonable time, and the progress test's later checks should stay safe afterwards.

finishRun loops for as long as presenter.converting() is true, and its own comment admits that a page held at the gate keeps it going for good. A shut gate is only one way to get there. If convertTick stopped collecting a finished run, converting() would also stay true. In both cases the test binary hangs and names no cause, although a stuck run is exactly the kind of defect these tests should expose.

I give the loop a deadline of 30 seconds, the same patience Gate::awaitArrivals has. It has to be measured with std::chrono::steady_clock directly, because the fixture's clock member moves only when a test advances it and would never reach a deadline. Counting ticks instead would tie the limit to the speed of the machine. When the deadline passes, ADD_FAILURE records the message and finishRun returns. An ASSERT macro would not do more, since it too only leaves the helper and not the test that called it.

Returning early creates a new case for the callers, which so far could rely on the run being over. The progress test takes the range from view.calls.end() - 5. If the run is stuck before any further progress, the log holds four calls: "wait", "disable", "tick on" and "progress". Today that range is never built, because the loop does not return. With the deadline alone, the range would start before the first element, which is undefined behaviour. An ASSERT_GE of view.calls.size() against end.size() compares 4 with 5 and stops the test there. After a normal run the five closing calls are in the log, so the assertion holds and the comparison goes ahead as before.

The deadline does not make a truly blocked worker thread go away: destroying the presenter cancels the run and probably still waits for the files in work. Even then the failure has been recorded first, and a run held only by the gate can end once the gate is opened. The existing tests convert a handful of tiny files, so 30 seconds should leave ample room on a slow machine.

@@ -50,12 +50,19 @@
         return folder.file(name);
     }
 
-    // Ticks as the view's timer does, until the run has ended.
+    // Ticks as the view's timer does, until the run has ended. A run that does not end within half
+    // a minute fails the test, and the caller goes on with the run still there.
     void finishRun()
     {
-        // Ends only when the run does, so the gate must be open by now: a page held there would
-        // keep this loop going for good. The yield gives the converting threads time to get on.
+        // The gate must be open by now, as a page held there keeps the run from ending. The limit
+        // is real time, because `clock` stands still. The yield gives the converting threads time
+        // to get on.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (presenter.converting()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the run has not ended within 30 seconds";
+                return;
+            }
             presenter.convertTick();
             std::this_thread::yield();
         }
@@ -324,6 +331,8 @@
     finishRun();
     EXPECT_EQ(pages(), 6);
     const Texts end{"tick off", "hide progress", "enable", "navigate", "normal"};
+    // A run that never ended may have logged fewer calls than are taken from the end below.
+    ASSERT_GE(view.calls.size(), end.size());
     // Only the last five calls are compared, because how many progress updates come before them
     // depends on how the threads run.
     EXPECT_EQ(Texts(view.calls.end() - 5, view.calls.end()), end);
